When base64_decode_described refuses a text whose length is not a multiple of 4, it says "Invalid input length." even if the text contains a byte that base64 does not allow. A trailing newline or a stray space usually causes exactly this, so the message hides the real fault and its position. For a text of such a length, a byte that is neither in the alphabet nor "=" should be reported with its value and offset, the first one if there are several. Without such a byte, the length message stays. Which texts are accepted must not change.

base64_decode_described is meant to describe the first fault in a text, but its opening line tests text.size() % 4 and returns "Invalid input length." before any byte is examined. For a text that is simply cut short, that is the right answer. For a text that picked up one byte too many, it names the symptom and not the cause.

The case that matters most is an otherwise good text with one foreign byte in it. Take "TQ==" followed by a newline. The size is 5 and 5 % 4 is 1, so the present code answers "Invalid input length." A reader then looks for missing symbols, although nothing is missing. The byte at fault is the newline, with value 10 at offset 4, and the function already has a message form for precisely that.

The same text would get the better message if its length happened to be right. "TWF!" has four bytes, reaches the loop, and gives "Invalid symbol 33, offset 3." With one more symbol, "TWF!A" has five bytes and gives only the length message. The quality of the description therefore depends on an accident of the length. The anchor verification code decodes the stored token through this function and probably passes the description on to a person, so the wording is worth getting right.

My approach is to keep the length test where it is and change only what it reports. When the length is wrong, a small helper, describe_wrong_length, scans the text for the first byte that is neither in the alphabet nor "=". If it finds one, the answer is the symbol message with that byte's value and offset. If it finds none, the answer is still "Invalid input length." For the newline example the scan passes "T", "Q" and both "=" and stops at offset 4, so the result becomes "Invalid symbol 10, offset 4."

The obvious alternative is to move the length test behind the decoding loop. I decide against it for two reasons. The loop reads text[i + k] for four values of k and text[i + 3] for the padding, so an incomplete last group would need bounds handling throughout. The loop would also judge "=" by its position in a group, and with the newline appended the group "TQ==" is no longer the last one. The answer would then be "Invalid padding.", which is no more helpful than the length message.

That second point settles how "=" is treated in the scan. While the length is wrong, I cannot say which group is the final one, so I cannot say whether a given "=" is misplaced. The scan therefore passes over "=" and leaves the length message for texts such as "TQ=", which has three bytes and lacks one padding character. "TWF" likewise keeps the length message, because all its symbols are valid and there are simply too few of them.

To make the scan simple, the table has to separate "=" from the other bytes without a value. Today both hold -1, and the loop goes back to the character to tell them apart. I give the two cases named marks: foreign stays at -1 and padding becomes -2. Both differ from every value from 0 to 63, so "A" with its value 0 remains distinct. The loop can then compare the looked-up value with each mark instead of checking for a negative value first and for the character "=" afterwards. The comment in decoding_table says that "=" keeps -1, so it has to change as well.

The symbol message is now needed in two places, so I put it in one helper, describe_symbol, which takes the text and the offset. It keeps the cast to unsigned char, so a byte such as 0xC3 is still reported as 195 and not as a negative number. The table lookup needs the same cast, and a one-line lookup function keeps it in one place for the scan and the loop.

For a text whose length is a multiple of 4, the results do not change. The loop still skips the padded positions first, still answers "Invalid padding." for a "=" that reaches the table, and still names a foreign byte by value and offset. A text of the wrong length is still refused in every case, because both outcomes of the helper are returned through std::unexpected. Callers that only ask whether decoding succeeds therefore notice nothing.

One consequence deserves a deliberate decision. In "TR==" plus a newline, the "R" also carries unused bits that are not zero, yet the newline is what gets reported. I think that is correct: the foreign byte explains the wrong length, and once it is gone, the canonical check applies to the remaining text. The cost is one extra pass over a text that is refused anyway, and that pass happens before the output vector is created, so an accepted text pays nothing for it.

A test should pin down both sides of the choice. "TQ==" with a newline should give "Invalid symbol 10, offset 4.", and "TWFu TWFu", nine bytes long, should give "Invalid symbol 32, offset 4." for the space. A text with two foreign bytes should name the earlier one, and a byte above 127 should appear with its unsigned value. On the other side, "TQ=" and "TWF" should still give "Invalid input length.", and "TWF!" should still give "Invalid symbol 33, offset 3." The existing assertions about messages should also be checked for a text that combines a wrong length with a foreign byte, since that is the one combination whose message changes.

@@ -4,6 +4,8 @@
  * Decoding looks symbols up in a table derived at compile time from the same alphabet the encoder
  * uses, so the two cannot drift apart. base64_decode is base64_decode_described with the reason
  * for a refusal dropped.
+ * A text of the wrong length is searched for a byte that base64 does not know before the length
+ * itself is blamed: a stray newline or space is the usual cause, and its offset says more.
  */
 #include "base/base64.hpp"
 
@@ -16,18 +18,42 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decoding table for bytes that carry no value. Both are negative, so neither can be
+// mistaken for one of the values 0 to 63.
+constexpr std::int8_t foreign = -1;
+constexpr std::int8_t padding = -2;
+
 constexpr std::array<std::int8_t, 256> decoding_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
-        v = -1;
-    // Bytes outside the alphabet keep -1, "=" among them, which lets the decoder tell them from
-    // the value 0 of "A".
+        v = foreign;
+    // Bytes outside the alphabet stay foreign, which lets the decoder tell them from the value 0
+    // of "A". "=" has a mark of its own: it belongs to base64, and only its position can be wrong.
+    t[static_cast<unsigned char>('=')] = padding;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 
 constexpr auto table = decoding_table();
+
+std::int8_t lookup(char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+std::string describe_symbol(std::string_view text, std::size_t at) {
+    return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at);
+}
+
+// For a text whose length is not a multiple of 4. The first foreign byte is named if there is one:
+// "TQ==" with a newline after it gives symbol 10, offset 4. "=" is passed over, because without a
+// complete last group there is no telling whether it stands in the right place.
+std::string describe_wrong_length(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lookup(text[at]) == foreign) return describe_symbol(text, at);
+    }
+    return "Invalid input length.";
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode_described(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
+    if (text.size() % 4 != 0) return std::unexpected(describe_wrong_length(text));
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -68,17 +94,13 @@
         if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
         std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
             if (k >= 4 - pad) {
                 n <<= 6;
                 continue;
             }
-            std::int8_t v = table[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                if (c == '=') return std::unexpected(std::string("Invalid padding."));
-                return std::unexpected(
-                    fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), i + k));
-            }
+            std::int8_t v = lookup(text[i + k]);
+            if (v == padding) return std::unexpected(std::string("Invalid padding."));
+            if (v == foreign) return std::unexpected(describe_symbol(text, i + k));
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
